When a contact store file is dated well ahead of the system clock, for example after the clock is set back, the window reads that store again on every timer tick. Unchanged files dated far ahead should be skipped like others, without hiding later changes.

`settled` decides whether a key may be kept, and it returns false for any existing file whose `modified` is greater than the current file clock minus `kSettled`, which is 100 ms. That bound is meant for files written a moment ago, but it has no upper end, so a file dated in the future also counts as just written. `callable` and `summary` then reset their keys after every read, and the next call goes to the files again. The window calls both from its 200 ms timer, so this repeats until the clock passes the file's time.

The reason for waiting is that two writes of the same size within one clock step look alike. A file dated far ahead does not have that problem, because an ordinary write made now gets roughly the current time and so changes the stamp. I therefore turn the open bound into a range: a file is unsettled from 100 ms in the past to 1000 ms ahead. Clamping future times inside `stamp` would be worse, since the clamped value would move with the clock and the keys would never match.

A kept key for a future date carries one risk: the clock eventually reaches that date, and a write of the same size could then land on exactly the same time. For this reason a matching key must also still be settled before `callable` or `summary` uses it. The 1000 ms margin spans several timer ticks, so a running timer drops the key before the clock gets there. The extra check only reads the clock and compares numbers.

Take a pairing cache dated one hour ahead. At present `settled` returns false and each call runs `voice_call::contacts()`; with the range, the first call keeps the key and later calls reuse `callable_`. A file dated 500 ms ahead is unsettled both before and after. A test should set a file one hour ahead, read it, replace its content with the same size and restore the same date, and expect the earlier result. It should also expect a fresh result when the date is not restored, and when the file is dated 500 ms ahead.

@@ -36,14 +36,20 @@
 }
 
 // File times are coarse: two writes of the same size within one clock step look alike.
-// A key is kept only once its files are older than this, as racy-change checks do.
+// A key is not kept while one of its files is newer than this, as racy-change checks do,
 constexpr std::chrono::milliseconds kSettled{100};
+// unless the file is dated further ahead of the clock than this (the clock was set back):
+// a write made now gets the clock's time, not that one. The margin spans several turns of
+// the window's timer, so that a kept key is dropped before the clock reaches the file's time.
+constexpr std::chrono::milliseconds kAhead{1000};
 
 bool settled(const Stamps& stamps) {
+  using Ticks = std::filesystem::file_time_type::duration;
   const auto now = std::filesystem::file_time_type::clock::now().time_since_epoch();
-  const auto limit = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(now - kSettled);
+  const auto from = std::chrono::duration_cast<Ticks>(now - kSettled);
+  const auto to = std::chrono::duration_cast<Ticks>(now + kAhead);
   for (const FileStamp& s : stamps) {
-    if (s.exists && s.modified > limit.count()) return false;
+    if (s.exists && s.modified > from.count() && s.modified <= to.count()) return false;
   }
   return true;
 }
@@ -65,7 +71,7 @@
 
 const std::vector<std::string>& StoreReads::callable() {
   Stamps key = callable_stamps();
-  if (!callable_key_ || *callable_key_ != key) {
+  if (!callable_key_ || *callable_key_ != key || !settled(key)) {
     callable_ = voice_call::contacts();
     if (settled(key)) {
       callable_key_ = std::move(key);
@@ -79,7 +85,7 @@
 hl::Result<std::string> StoreReads::summary() {
   Stamps key = identity_stamps();
   add(key, pending_contacts::path());
-  if (summary_key_ && *summary_key_ == key) return summary_;
+  if (summary_key_ && *summary_key_ == key && settled(key)) return summary_;
   HL_TRY_ASSIGN(std::string text, pending_contacts::summary());
   summary_ = text;
   if (settled(key)) {
